Fitting a rectangle into its parent can leave it with an infinite or NaN scale when a size is zero, and nothing reports it. Use whichever side still gives a number. If no finite scale results, log an error with both sizes and keep the current scale.

`FitToParent` divides the target's width and height by the rectangle's own and takes the smaller quotient, without checking the result. A 0 x 0 rectangle in a 400 x 300 target gives infinity for both quotients, and `SetLocalScale` stores that infinity. In `Affine2D::TRS` the scale is multiplied by a sine that is 0 for an unrotated rectangle, so the matrix then contains NaN. The picture probably just disappears, with no hint of the cause.

The comparison also treats the two sides differently. If the width quotient is NaN, `byWidth < byHeight` is false and the height quotient is used, as the comment says. If the height quotient is NaN, the comparison is false again, so the NaN itself is chosen. A 200 x 0 rectangle in a 400 x 0 target therefore gets NaN, although its width gives a good scale of 2. `std::fmin` returns the other operand when one is NaN, so this case gives 2 and a NaN width still yields the height quotient.

That leaves results that are not finite, which `std::isfinite` catches before anything is stored. I prefer keeping the present scale to substituting 1 or 0, because either would be an invented size that looks deliberate. The function then returns `LocalScale().x`, so the returned value still describes the rectangle. The callers in the picture views ignore the return value, so the error has to go to the log; I include all four dimensions because they show which rectangle had no size. Building that text uses `std::to_string`, so `<string>` belongs among the includes.

Ordinary fits keep their result: 200 x 100 in 400 x 300 gives quotients 2 and 3, and the scale is 2 as before. A target of size zero with a normal rectangle still gives 0, which is finite. A test should pin the 0 x 0 case with a prior scale of 1.5, expecting 1.5 returned and kept plus one logged error, and the 200 x 0 case, expecting 2 and no error.

@@ -2,12 +2,14 @@
  * Colour arithmetic on plain values, plus two routines that write to a RectTransform in place.
  * Shading and darkening limit their factor to 0..1, while the stepped list adds to the channels
  * without a limit, so they can pass 1. The fit scale is worked out once from the current sizes, so
- * a later resize needs another call.
+ * a later resize needs another call. Sizes that give no finite scale are logged, and the rectangle
+ * keeps the scale it has.
  */
 #include "game/base/Helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/RectTransform.h"
 #include "platform/Log.h"
@@ -60,8 +62,16 @@
     const Rect room = target.GetRect();
     const float byWidth = room.width / own.width;
     const float byHeight = room.height / own.height;
-    // Written so that a width quotient that is not a number yields the height quotient.
-    const float scale = byWidth < byHeight ? byWidth : byHeight;
+    // The smaller quotient; one that is not a number (0 / 0) gives way to the other.
+    const float scale = std::fmin(byWidth, byHeight);
+    if (!std::isfinite(scale)) {
+        // Happens, for example, with a rectangle of size 0 x 0. Storing an infinite or NaN scale
+        // would put NaN into the transform's matrix, so the present scale stays.
+        Log::Error("FitToParent: no finite scale fits a rectangle of " + std::to_string(own.width) + " x " +
+                   std::to_string(own.height) + " into " + std::to_string(room.width) + " x " +
+                   std::to_string(room.height) + "; the scale is left unchanged");
+        return fit.LocalScale().x;
+    }
     fit.SetLocalScale(scale);
     return scale;
 }
